The PdfContext tests barely cover input that has to be refused. For page boxes they try a missing width, and for JPEG data they try eight bytes that break off. A missing height, a side that is not finite, a side over the 14,400 point limit, empty data, a PNG and a JPEG cut off in its header should be covered too. The tests should also show that a side of exactly 14,400 points is accepted, that a refusal leaves the PdfContext usable with no trace in the file, and that context() throws once endPage() has run.

PdfContext promises to throw GraphicsError for a media box that is empty, not finite or larger than 14,400 points a side, and for bytes that are not a usable JPEG file. The present checks touch each promise at one point. The object named bad gets a box of width 0 and height 10, and drawJpeg gets eight bytes that start like a JPEG and then stop. If the finite check or the size limit were lost, these checks would still pass.

The box {0, 0, 10, 14401} shows the gap. Under the present lines nothing tries it, so a PdfContext that accepted it would go unnoticed here. Under the new lines beginPage() has to throw GraphicsError for it, and context() has to throw straight afterwards because no page is open. The box {0, 0, 14400, 10} is the counterpart. The limit is worded as "larger than", so this box must be accepted, and the finished document must report exactly that media box.

I put the refused boxes in a small array and run the same two checks on each, because they differ only in their numbers. They are a missing height, an infinite width, a height that is not a number, and each side in turn at 14401. Testing the limit on both sides matters, since a check written for the width alone would let a tall page through. The failure trace carries the width and height, so a failing box can be identified without a debugger. The infinite and not-a-number values come from std::numeric_limits, which needs the limits header.

All of these boxes go to the same object that has already refused the page without width. That is deliberate, because it lets the valid page at the end prove something more. After six refusals, the document opened from close() must hold one page. If a refused box left half a page behind, the count or the media box would be wrong. I do not try a bad box while another page is open. The header says that an open page is ended first, but it does not say whether that also happens when the new box is refused, so a check there would rest on a guess.

For the pictures I add three inputs that fail for different reasons. An empty vector has nothing to read, a PNG is a sound picture in the wrong format, and the first 20 bytes of a real JPEG start correctly but stop before the picture's size. The PNG comes from ImageEncoder::encodePng, so no new fixture is needed. The cut JPEG is taken from the data of the first case, which this test has already encoded. The existing eight-byte check stays as it is.

A refusal that damages the page would be nearly as bad as accepting the data. JPEG data waits until close() before it goes into the file, so a rejected picture could in principle still be queued. After the refusals I therefore fill the 10 by 10 page with red and close the PdfContext. The bytes must pass the qpdf check and must not contain /DCTDecode, the filter name under which JPEG data is stored. The reopened page must show red at pixel (5, 5). Together these checks show that the page stayed open and that nothing of the refused pictures was written.

The last gap is about order of calls rather than values. The header says that context() throws when no page is open, and the present check shows this for an object on which no page was ever opened successfully. Once pages have been drawn and endPage() has run, there is a real drawing surface that context() could wrongly keep handing out. One check between endPage() and close() in the first test covers that state, and the checks on the finished bytes then run as before.

I leave out calls whose outcome the header does not settle, such as drawPage() with no page open or endPage() called twice. Every expectation I add follows from a documented refusal or from a page that is valid by the same wording. The program itself does not change, and the existing checks keep their inputs and expected values.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace tanu::platform;
 using namespace tanu::test;
@@ -54,6 +55,8 @@
     pdf.context().fillRect({0, 0, 10, 10});
     pdf.beginPage({0, 0, 100, 400}); // ends the first page
     pdf.endPage();
+    // With its last page ended the context has nothing to draw on.
+    EXPECT_THROW(pdf.context(), GraphicsError);
     auto bytes = pdf.close();
     EXPECT_TRUE(qpdfCheckPasses(bytes));
     auto doc = PdfDocument::open(bytes);
@@ -98,6 +101,23 @@
     // well.
     EXPECT_THROW(bad.beginPage({0, 0, 0, 10}), GraphicsError);
     EXPECT_THROW(bad.context(), GraphicsError);
+    // The same goes for a page without height, a side that is not finite and a side over the limit
+    // of 14,400 points.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Rect refused[] = {
+        {0, 0, 10, 0}, {0, 0, infinite, 10}, {0, 0, 10, notANumber}, {0, 0, 14401, 10}, {0, 0, 10, 14401}};
+    for (const auto& box : refused) {
+        SCOPED_TRACE(std::to_string(box.width) + " by " + std::to_string(box.height));
+        EXPECT_THROW(bad.beginPage(box), GraphicsError);
+        EXPECT_THROW(bad.context(), GraphicsError);
+    }
+    // A side of exactly 14,400 points is allowed, and the refused pages have left nothing behind.
+    bad.beginPage({0, 0, 14400, 10});
+    auto largest = PdfDocument::open(bad.close());
+    ASSERT_TRUE(largest);
+    ASSERT_EQ(largest->pageCount(), 1);
+    EXPECT_EQ(largest->page(0)->mediaBox(), (Rect{0, 0, 14400, 10}));
 }
 
 TEST(PdfContext, PlacesSourcePagesUprightAsVectors)
@@ -268,4 +288,28 @@
     pdf.beginPage({0, 0, 10, 10});
     // Data that breaks off after eight bytes, before any picture, is refused.
     EXPECT_THROW(pdf.drawJpeg({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F'}, {0, 0, 10, 10}), GraphicsError);
-}
+    // So are no data at all, a picture of another format and a real JPEG cut off before its size.
+    const auto& whole = cases[0].jpeg;
+    const std::vector<uint8_t> unusable[] = {
+        std::vector<uint8_t>(),
+        ImageEncoder::encodePng(picture.surface()),
+        std::vector<uint8_t>(whole.begin(), whole.begin() + 20),
+    };
+    for (const auto& data : unusable) {
+        SCOPED_TRACE(data.size());
+        EXPECT_THROW(pdf.drawJpeg(data, {0, 0, 10, 10}), GraphicsError);
+    }
+    // The page is still open for drawing, and nothing of the refused data reaches the file.
+    pdf.context().setFillColor({1, 0, 0, 1});
+    pdf.context().fillRect({0, 0, 10, 10});
+    auto bytes = pdf.close();
+    EXPECT_TRUE(qpdfCheckPasses(bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("/DCTDecode"), std::string::npos);
+    auto out = PdfDocument::open(bytes);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->pageCount(), 1);
+    Bitmap shown(10, 10);
+    shown.context().flipVertically(10);
+    out->page(0)->drawUpright(shown.context());
+    EXPECT_EQ(shown.surface().pixel(5, 5), (Pixel{255, 0, 0, 255}));
+}
